The hang-up soak tests can accept a call that never waited for the line. When a read or write starts so late that the hang-up comes first, its completion message replaces the "never waited" verdict, and the repetition looks correct. Such a call should always be reported as never having waited, because the tests exist to check calls interrupted while waiting. A case should pin this.

RaisedWhenHungUp uses one string, outcome, for two different facts: what the call raised, and whether the call was seen waiting in poll before the hang-up. When BlockedInPoll gives up, the main thread stores "never waited" in outcome, hangs the line up and joins. The caller thread is still running at that point, and its catch handler assigns to the same string. If the call raises after the hang-up, its message overwrites the verdict.

That hides exactly the failure the verdict is meant to expose. A read that starts on a line already hung up ends with the same code as one interrupted while waiting, so the returned text is probably identical in both cases. There is also a plain data race, because both threads can assign to outcome before the join and nothing synchronises them. I want the caller thread to be the sole writer of outcome until it is joined, with the waiting result held in a separate local of the main thread that is consulted after the join. A mutex around the string would remove the race but would still let the later message win. Returning early on a failed wait is no option either, since the thread must be joined, and a call that is blocked needs the hang-up to finish.

Take a call that sleeps for three seconds and then reads, while the helper looks for the wait for one second. Under the present logic, with that shorter limit, outcome becomes "never waited" after one second, the line is hung up, and two seconds later the read raises and outcome holds its message, which is what gets returned. With the two facts kept apart, waited is false and the helper returns "never waited", whatever the read raised. For a call that does reach poll in time, waited is true and the helper returns the raised message, or "returned" when nothing was raised, as it does today.

BlockedInPoll always looks for up to ten seconds, so a case built on it would have to be slow. BlockedIn in the same harness takes the limit as an argument, and BlockedInPoll is just that function with SYS_ppoll. I therefore let the helper accept a limit that defaults to ten seconds, so calls that pass none keep the present bound.

The new case should run in a child with a terminal, because QEV_UART_Read needs standard output to be a console. It should pin the verdict, that the vector still holds its single byte, and that the port closes with status 0. I leave the read's own message out of the expectation, since the point is that it does not matter here. The sleep has to be clearly longer than the limit: three seconds against one leaves a two-second margin on a loaded machine, and the sleep itself is not a ppoll call, so it cannot be mistaken for the wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,8 +26,10 @@
 using testsupport::kXoff;
 
 // Runs `call` on a thread of its own until it waits in poll, hangs the line up and returns
-// what the call raised ("returned" when it did not raise).
-std::string RaisedWhenHungUp(testsupport::PtyPair& pty, const std::function<void()>& call) {
+// what the call raised ("returned" when it did not raise). A call not seen waiting within
+// `limit` gives "never waited", whatever it raises once the line is gone.
+std::string RaisedWhenHungUp(testsupport::PtyPair& pty, const std::function<void()>& call,
+                             std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::atomic<pid_t> tid{0};
     std::string outcome = "returned";
     std::thread caller([&] {
@@ -38,10 +41,11 @@
         }
     });
     while (tid.load() == 0) std::this_thread::yield();
-    if (!testsupport::BlockedInPoll(tid.load())) outcome = "never waited";
+    // Kept apart from `outcome`, which belongs to the caller's thread until the join.
+    const bool waited = testsupport::BlockedIn(tid.load(), SYS_ppoll, limit);
     pty.hangUp();
     caller.join();
-    return outcome;
+    return waited ? outcome : "never waited";
 }
 
 // Output held by XOFF from the peer, so that a write has to wait.
@@ -102,4 +106,25 @@
     RecordProperty("hang_ups", kRepeats);
 }
 
+// The read starts on a line that is already gone: what it raises must not pass for the
+// message of a read that was waiting.
+TEST(HangUpFault, AReadThatStartsAfterTheHangUpIsReportedAsNeverHavingWaited) {
+    const auto run = RunChild(ChildConsole::Terminal, [] {
+        testsupport::PtyPair pty;
+        const HANDLE port = testsupport::OpenAsTheLibraryDoes(pty.slavePath());
+        std::vector<unsigned char> bytes{7};
+        const auto lateRead = [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            QEV_UART_Read(port, &bytes);
+        };
+        const std::string outcome = RaisedWhenHungUp(pty, lateRead, std::chrono::seconds(1));
+        std::int32_t closeStatus = 9;
+        const std::int32_t closed = QEV_UART_Close(port, &closeStatus);
+        std::printf("%s | kept %zu closed %d %d\n", outcome.c_str(), bytes.size(), closed != 0 ? 1 : 0, closeStatus);
+        return testsupport::LeaksFound() ? 12 : 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(testsupport::WithoutCarriageReturns(run.output), "never waited | kept 1 closed 1 0\n");
+}
+
 }  // namespace
